When someone moves through the summary text with Tab or Shift+Tab, the focus can land on an "Edit" button that lies outside the visible part of the pane. The pane does not scroll, so the user cannot see which button Space would press. Narrowing the pane has a similar effect, because the rewrapped text can push the focused button out of sight.

Please make the pane scroll to the button that Tab or Shift+Tab reaches, with the paragraph it belongs to if that fits, and keep a visible focused button in view when the pane is resized. Mouse clicks must not scroll the pane.

The "Edit" buttons are ordinary child widgets of the viewport, laid over placeholder characters in the document. place_buttons computes where each placeholder is, subtracts the scroll bar values and moves the widget there. Nothing runs in the opposite direction: no code here adjusts the scroll bars because of something that happens to a button.

That matters for the keyboard. A button moved to a coordinate beyond the viewport's edge is clipped, but Qt still counts it as visible, so the focus chain includes it. I take it that the buttons accept Tab focus, as push buttons normally do. QScrollArea scrolls to a child that Tab reaches, but QTextEdit does not, so the focus moves to a widget that the user cannot see.

Take a line height of 16, a document margin of 4 and a viewport 100 pixels high, scrolled to 0. A button at the end of the twelfth single-line paragraph has its line from 180 to 196 in document coordinates. If the button is also 16 pixels high, place_buttons moves it to y 180, which is 80 pixels below the visible part. Today Tab gives it the focus and the scroll value stays 0.

With the change, the pane looks at the paragraph plus the document margin on both sides, which is 176 to 200. The lower end exceeds 0 + 100, so the scroll value becomes 200 - 100 = 100, and the line appears from 80 to 96. In the other direction, if the pane is scrolled to 300 and Shift+Tab reaches the same button, 176 is less than 300. The value then becomes 176 and the line appears at y 4.

Showing the button alone would be too little. Every button carries the same word, so what it edits is clear only from the text before it. When that text wraps, the button sits on the last line and the beginning may be further up. I therefore aim at the whole paragraph. If the paragraph with its margins is higher than the viewport, I fall back to the button's own line, because the focused widget matters more than its context. If even the line does not fit, the top of the area wins.

The natural place for this would be an override of focusNextPrevChild or eventFilter on the pane, but both would have to be declared in the class, and I want to leave that declaration alone. The focusChanged signal of QApplication needs no declaration, but it does not carry the focus reason, and I need the reason. A small event filter object per button sees the QFocusEvent itself. It can also remember the placeholder's position, which insert_edit_button already has at hand.

The reason decides whether scrolling is right. A mouse press also gives focus, and scrolling at that moment would pull the button away from under the pointer, so the release could miss it and the click would be lost. Returning to the window gives focus with ActiveWindowFocusReason, and the user may have scrolled elsewhere on purpose before leaving. So only TabFocusReason and BacktabFocusReason scroll the pane, while every other reason leaves it where it is.

The filter is a child of the button it watches, so it is destroyed with the button and needs no cleanup of its own. It always passes the event on through QObject::eventFilter, so the button handles its focus event exactly as before and draws its usual focus mark.

Resizing is the second way to lose the button. resizeEvent lets QTextEdit rewrap the text and then calls place_buttons, which faithfully moves the focused button to its new place even if that is outside the viewport. Suppose the viewport is 200 pixels high, the scroll value is 0 and the focused button's line is at y 170. If narrowing the pane adds four wrapped lines of 16 pixels above it, the line moves to 234 and disappears. With the change, the area from 230 to 254 makes the value 54, and the line appears at y 180.

Here I must not undo a deliberate scroll. If the user has scrolled the focused button out of view and then resizes the window, the pane should not jump back to it. So resizeEvent checks before the rewrap whether the focused button intersects the old viewport, using oldSize and the geometry the button still has at that point. Afterwards it scrolls only if the new viewport no longer contains the button completely. A resize that leaves the button fully visible causes no extra scrolling.

Both needs depend on the geometry that place_buttons already works out: the block, the text line and the x coordinate of the placeholder. Writing that lookup a second time would invite the two versions to drift apart, so I move it into one function that returns document coordinates, or an empty optional if the block or line has no layout yet. place_buttons then adds the spacing, the centring and the scroll offset. The final coordinates are the same sums as before: a 16 pixel button in a 20 pixel line still sits 2 pixels below the line's top.

Scrolling from inside a focus event is safe as far as these lines show. Setting the scroll bar value leads to scrollContentsBy, which calls place_buttons, and that only reads the list and moves widgets. The callers empty the left and right panes with clear_all before they fill them again. Hiding a focused button at that point probably passes the focus on with a Tab reason, so one extra scroll may happen just before the text is replaced, which does no harm.

A test should fill a pane with more paragraphs than fit, put a button at the end of a late one, and give it focus with TabFocusReason. It should then check that the viewport's rectangle contains the button's geometry. The same button with MouseFocusReason must leave the scroll value unchanged, and a button already in view with its paragraph must not move under Tab. Where window activation is unreliable, sending a QFocusEvent directly to the button exercises the same filter.

Two more cases deserve a check. A wrapped paragraph that fits should be visible from its first line when its button gets the focus, and one higher than the viewport should still show the button's line. For the resize, the test needs real focus, because resizeEvent asks hasFocus: narrow the pane until the text above wraps, and expect the button to stay in view. Then scroll it away first, resize again, and expect no jump back to it.

@@ -4,18 +4,24 @@
  * A button is a child of the viewport, and a placeholder character in the document keeps its room;
  * place_buttons moves the widget onto that room after each layout change, resize or scroll. Frames
  * around bordered lines are not part of the document: insert marks the blocks and paintEvent draws
- * the boxes over the text.
+ * the boxes over the text. The buttons are the pane's only stops for the keyboard, so the pane
+ * scrolls by itself when Tab reaches one that is out of view.
  */
 #include "gui/view/summary_pane.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextObjectInterface>
+
+#include <cmath>
+#include <optional>
 
 namespace nivaro::view {
 
@@ -41,6 +47,70 @@
     }
     // Nothing is painted, because the button widget covers this room and draws itself.
     void drawObject(QPainter*, const QRectF&, QTextDocument*, int, const QTextFormat&) override {}
+};
+
+// Where a placeholder sits, in document coordinates.
+struct RoomGeometry {
+    QRectF block;  // the whole paragraph
+    QRectF line;   // the text line that holds the placeholder
+    double left;   // the placeholder's left edge
+};
+
+// Looks up the placeholder at `position`. Empty if its block or line has no layout yet.
+std::optional<RoomGeometry> room_geometry(const QTextDocument* doc, int position) {
+    const QTextBlock block = doc->findBlock(position);
+    if (!block.isValid() || !block.layout()) return std::nullopt;
+    const int in_block = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(in_block);
+    if (!line.isValid()) return std::nullopt;
+    const QRectF rect = doc->documentLayout()->blockBoundingRect(block);
+    return RoomGeometry{
+        rect,
+        QRectF(rect.left() + line.x(), rect.top() + line.y(), line.width(), line.height()),
+        rect.left() + line.cursorToX(in_block)};
+}
+
+// Scrolls vertically, and no further than needed, to show the paragraph of the placeholder at
+// `position`. A paragraph higher than the viewport gives way to the placeholder's own line.
+void reveal_room(QTextEdit* pane, int position) {
+    const std::optional<RoomGeometry> room = room_geometry(pane->document(), position);
+    if (!room) return;
+    const double margin = pane->document()->documentMargin();
+    const int height = pane->viewport()->height();
+    QRectF area = room->block.adjusted(0, -margin, 0, margin);
+    if (area.height() > height) area = room->line.adjusted(0, -margin, 0, margin);
+
+    QScrollBar* bar = pane->verticalScrollBar();
+    const int top = int(std::floor(area.top()));
+    const int bottom = int(std::ceil(area.bottom()));
+    // An area that still does not fit is shown from its top.
+    if (top < bar->value() || bottom - top > height)
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
+}
+
+// Watches one embedded button and scrolls the pane to it when Tab or Shift+Tab gives it the focus.
+// It is a child of the button, so it goes away together with it.
+class FocusFollower : public QObject {
+  public:
+    FocusFollower(QTextEdit* pane, int position, QPushButton* button)
+        : QObject(button), pane_(pane), position_(position) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press, which would lose its button to the scrolling, nor for a
+            // window that becomes active again.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal_room(pane_, position_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTextEdit* pane_;
+    int position_;  // of the button's placeholder character
 };
 
 }  // namespace
@@ -139,6 +209,7 @@
     c.insertText(QString(QChar::ObjectReplacementCharacter), room);
 
     embedded_.append({button, position, top_aligned});
+    button->installEventFilter(new FocusFollower(this, position, button));
     button->show();
     // Needed although layout changes also place buttons: during insertText this button was not yet
     // in the list.
@@ -237,8 +308,17 @@
 }
 
 void SummaryPane::resizeEvent(QResizeEvent* e) {
+    // Looked up before the text is wrapped anew, while the buttons still have their places in the
+    // old viewport. A focused button that the user has scrolled away is left alone.
+    const QRect old_view(QPoint(0, 0), e->oldSize());
+    const Embedded* focused = nullptr;
+    for (const Embedded& b : embedded_)
+        if (b.button && b.button->hasFocus() && old_view.intersects(b.button->geometry()))
+            focused = &b;
     QTextEdit::resizeEvent(e);
     place_buttons();
+    if (focused && !viewport()->rect().contains(focused->button->geometry()))
+        reveal_room(this, focused->position);
 }
 
 void SummaryPane::scrollContentsBy(int dx, int dy) {
@@ -250,21 +330,16 @@
 // already gone, and blocks or lines without a layout yet, are skipped; a later layout change
 // places them.
 void SummaryPane::place_buttons() {
-    auto* layout = document()->documentLayout();
     const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     for (const Embedded& e : embedded_) {
         if (!e.button) continue;
-        const QTextBlock block = document()->findBlock(e.position);
-        if (!block.isValid() || !block.layout()) continue;
-        const int in_block = e.position - block.position();
-        const QTextLine line = block.layout()->lineForTextPosition(in_block);
-        if (!line.isValid()) continue;
-        const QPointF origin = layout->blockBoundingRect(block).topLeft() + offset;
-        const double x = line.cursorToX(in_block) + kButtonSpacing;
+        const std::optional<RoomGeometry> room = room_geometry(document(), e.position);
+        if (!room) continue;
+        const double x = room->left + kButtonSpacing;
+        double y = room->line.top();
         // Centred, a 16 pixel button in a 20 pixel line sits 2 pixels below the line's top.
-        const double y =
-            e.top_aligned ? line.y() : line.y() + (line.height() - e.button->height()) / 2;
-        e.button->move(int(origin.x() + x), int(origin.y() + y));
+        if (!e.top_aligned) y += (room->line.height() - e.button->height()) / 2;
+        e.button->move(int(x + offset.x()), int(y + offset.y()));
     }
 }
 
